The selector cases always evaluate their selector on the root of the test page. A book source's rules also run on single elements that a list rule gave, and the engine promises that a selection then includes the starting element. No case in the selection table checks that. Let a case name the page element on which its selector runs, with the whole page as the default. Cover the starting element matching, elements outside it staying out, ancestors above it not satisfying a combinator, and siblings still counting for `:first-child`. Also pin the translations of plain `p` and `*`.

The table in `SelectsWhatTheSelectorSays` holds two strings per case: the selector and the ids it should select. The loop builds a rule from the selector and passes it to `Strings` together with `page.Root()`. The root is fixed in that call, so a case has no way to say that its selector should run anywhere else. Whatever the table proves, it proves only for evaluation from the document node.

That is half of how selectors are used. `CssToXPath` is declared to return an expression relative to its context node, with the context itself included, and `rule_eval.h` says that a rule inside a list item works on that item. A translation that began with `descendant::` instead of `descendant-or-self::` would select the same elements from the document node, because the document node is not an element and never matches. The difference shows only when the context is an element, and the selection table does not try that.

`Translations` does compare the exact text, and its expected strings begin with `descendant-or-self::`. It pins the wording of the XPath, however, and not what the engine selects when it evaluates that wording on an item. I want both: the selection table should show the behaviour from an element, and the translation table should state the simplest forms, a bare `p` and a bare `*`, in which the starting axis is nearly the whole expression.

For the selection table I add a third member, `from`, which holds the id of the starting element and defaults to null. Null means the page root, so the existing rows keep their two values and their meaning. Because the member comes last and has a default initializer, aggregate initialization of those rows still works. A separate test with its own table would also do, but it would repeat the loop and the way the rule is built. Here the same selector can stand in one table with different starting points, which makes the contrast easy to read.

The starting element has to come from somewhere. One way is to run a list rule through `GetElements`, but then a fault in selecting `#a` would also disturb the setup of the cases that are meant to detect it. I prefer to find the node independently of the code under test. `Item::node()` gives the libxml2 node, and `Item::Child` makes an item of the same page from another node, so a short depth-first walk over the tree is enough. `FindById` does that walk, and `IdOf` reads the attribute.

`IdOf` reads the attribute list directly instead of calling `xmlGetProp`. That function returns an allocated copy which the caller must free, and a test helper gains nothing from managing it. The view that `IdOf` returns points into the tree, which `page` keeps alive for the whole test. `FindById` asks for the id only when the node type is `XML_ELEMENT_NODE`, since the root passed to it is the document node and text nodes lie between the elements. An attribute without a value has no child node, so `IdOf` checks for that before it reads the content.

Take the selector `*` with `from` set to `b`. Under the present lines the nearest possible case is `*` on the root, which selects every element and therefore gives `a|p1|p2|s1|p3|b|l1|l2` once the ids are read. With the starting element, the context is the second `div`, and `descendant-or-self::*` gives `b|l1|l2`. The leading `b` is the proof that the context is included, and the absence of `a` and its children is the proof that the selection stays inside.

Combinators deserve their own rows. The selector `div p` translates to `descendant-or-self::div/descendant::p`. On the root it selects `p1|p2|p3`. When it runs on `p1`, no `div` lies at or below the context, so the result is empty even though `p1` has a `div` as its parent in the page. On the other hand, `div > p` on `a` gives all three paragraphs, because the starting `div` may itself match the left side. The pair `body p` on the root and on `a` shows the same boundary with one selector and two starting points.

Structural conditions behave differently, and a reader could easily assume otherwise. `p:first-child` becomes a test on `preceding-sibling::*`, going by the `li:first-child` row in the translations, and that axis looks at the real siblings in the page. So `p:first-child` run on `p1` gives `p1`, and run on `p2` it gives nothing, although `p2` is the first node that the selection visits. If the translation ever counted positions within the selection instead, the `p2` row would fail.

I also include a union, `div, p` on `a`, because each branch must start from the same context and the merged set must be in document order: `a|p1|p2|p3`. The `:has(> a)` rows check that the inner relative selector is judged from the candidate element when that candidate is the context, so it holds for `b` and fails for `a`. Sibling combinators run only on `a`, where both sides lie below the start. I leave out starting them on a paragraph, because the selected siblings would then lie outside the starting element, and the declared contract does not speak about that clearly enough to pin it.

A mistyped id must not pass silently. Several of the new rows expect an empty result, and a fallback to some other node could satisfy them for the wrong reason. The loop therefore asserts that `FindById` found an element before it builds the item. It also adds a second `SCOPED_TRACE` with the starting id, since the same selector now occurs in several rows and the selector alone would no longer identify the failing one.

The test now uses libxml2 types by name, so it should include `libxml/tree.h` itself, although `page.h` already brings that header in. I add `<string>` and `<string_view>` for the same reason. The engine needs no change: the new expectations follow from the translations already pinned here and from the documented rule that a selection includes its starting element. The page text also stays as it is, so the ids expected by the existing rows still hold.

@@ -2,6 +2,10 @@
 #include "sites/rules/css_to_xpath.h"
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/sites/rules/rule_cases.h"
 
@@ -19,14 +23,43 @@
 <div id="b"><a id="l1" href="http://e.com/x.html">五</a><a id="l2" href="/y.JPG">六</a></div>
 </body></html>)";
 
+// The id of `element`, or an empty view when it has none. The view points into the tree.
+std::string_view IdOf(const xmlNode* element) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (std::string_view(reinterpret_cast<const char*>(attribute->name)) == "id" &&
+            attribute->children != nullptr) {
+            return reinterpret_cast<const char*>(attribute->children->content);
+        }
+    }
+    return {};
+}
+
+// The first element with this id at or below `node`, or null. It walks the tree itself, so that
+// finding the start of a case does not depend on the selectors under test.
+xmlNode* FindById(xmlNode* node, std::string_view id) {
+    if (node->type == XML_ELEMENT_NODE && IdOf(node) == id) {
+        return node;
+    }
+    for (xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (xmlNode* found = FindById(child, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 TEST(CssToXPath, SelectsWhatTheSelectorSays) {
     const Page page = MustParse(std::string(kPage));
     // :nth-child counts from 1 but :eq, :lt and :gt from 0, so :nth-child(2) and :eq(1) both give
     // p2. For -n+2, n = 0 and 1 give positions 2 and 1, hence p1 and p2. A list of selectors
     // yields one merged set: "div > *:first-child, #s1" puts s1 between p1 and l1.
+    // A case with a third value runs its selector on that element, as a rule inside a list item
+    // does; the others run on the whole page.
     const struct {
         const char* css;
-        const char* ids;  // of the selected elements, in document order
+        const char* ids;             // of the selected elements, in document order
+        const char* from = nullptr;  // id of the element to start from; null for the page's root
     } cases[] = {
         {"div#a > p", "p1|p2|p3"},
         {"#a p.y", "p2"},
@@ -68,14 +101,43 @@
         {"div > *:first-child, #s1", "p1|s1|l1"},
         // Names XPath cannot write as a name test are compared with name().
         {"#a > p\\:x, #a > sp\\an, \\31 p", "s1"},
+        // The selection covers the starting element and what is below it, and nothing beside it.
+        {"*", "b|l1|l2", "b"},
+        {"div", "a", "a"},
+        {"p", "p1|p2|p3", "a"},
+        {"p", "p2", "p2"},
+        {"a", "", "a"},
+        {".y", "a|p2", "a"},
+        {".y", "", "b"},
+        {"div, p", "a|p1|p2|p3", "a"},
+        // The starting element can be the left side of a combinator; its ancestors cannot.
+        {"div > p", "p1|p2|p3", "a"},
+        {"div p", "", "p1"},
+        {"body p", "p1|p2|p3"},
+        {"body p", "", "a"},
+        {"p + p", "p2", "a"},
+        {"p ~ p", "p2|p3", "a"},
+        {"div:has(> a)", "b", "b"},
+        {"div:has(> a)", "", "a"},
+        // Its siblings in the page still count: p2 is no first child, even as the start.
+        {"p:first-child", "p1", "p1"},
+        {"p:first-child", "", "p2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.css);
+        SCOPED_TRACE(c.from == nullptr ? "on the whole page" : c.from);
+        Item start = page.Root();
+        if (c.from != nullptr) {
+            xmlNode* element = FindById(start.node(), c.from);
+            ASSERT_NE(element, nullptr);
+            start = start.Child(element);
+        }
         // The selector runs through the whole rule engine; @id then reads the id of each match.
-        EXPECT_EQ(Strings(std::string("@css:") + c.css + "@id", page.Root()), c.ids);
+        EXPECT_EQ(Strings(std::string("@css:") + c.css + "@id", start), c.ids);
     }
 }
 
+// Each expression starts with descendant-or-self, so the element a selector runs on can match too.
 // For "a + b" the step takes the next sibling of any name and then tests it with self::b;
 // following-sibling::b[1] would skip over other elements. The blanks around ' c ' make the class
 // match as a whole word. The value it's stands in double quotes because an XPath 1.0 literal has
@@ -85,6 +147,8 @@
         const char* css;
         const char* xpath;
     } cases[] = {
+        {"p", "descendant-or-self::p"},
+        {"*", "descendant-or-self::*"},
         {"div > p", "descendant-or-self::div/p"},
         {"div p", "descendant-or-self::div/descendant::p"},
         {"a + b", "descendant-or-self::a/following-sibling::*[1][self::b]"},
